Rain and snow should always fall around the camera that is looking. Today an effect is filled with drops wherever it was last left and is moved to the camera afterwards, so drops that keep their place in the world stay behind. The same happens when the view jumps far away: the new view starts dry and fills from the clouds down. Weather should already be falling around the view when it appears and after such a jump. That includes effect parts on active child objects and parts with a start delay. Ordinary walking must not restart it, and paused or stopped particles must stay so.

The weather is meant to appear already falling, and the comment in `setShown` says so: it activates the object, calls `simulate` for one `startLifetime` and then `play`. What it does not consider is where the object stands at that moment. `Show` calls `setShown` directly, and the position over the camera is set later, in `lateUpdate`. The fill therefore happens at the old place of the effect, which is either where it was authored or where it was when it was last hidden.

Whether this shows depends on `worldSpace` in `ParticleSystem`. Its header says that with this flag particles stay where they were emitted when the object moves. A layer without the flag travels with the object and looks right in any case. With the flag, the drops made by the fill stay at the old place and the camera gets only what is emitted after the move. World-space drops are the natural choice for rain, since otherwise the drops swing along with every turn of the view, but which setting the content uses still has to be checked.

The second case has the same cause. `lateUpdate` follows whichever camera is looking, and its comment names the hunter, the scope and the bullet camera. When the view changes from one to another, the effect is moved in one step with `setPosition` and nothing else happens. The particles already in the air stay behind, and the new view has to wait for drops to come down from above.

Here are the numbers. With `effectAhead` and `effectHeight` at 14, a camera at (0, 2, 0) facing +z puts the rain at (0, 16, 14). If the view then jumps to a camera at (0, 2, 200) with the same heading, the centre becomes (0, 16, 214). Under the present lines the object moves 200 units while its world-space drops stay around z = 14. With a `startLifetime` of 2, the new view needs about two seconds before its fall is complete. Under the new lines the layer is started over at (0, 16, 214) and run two seconds ahead within the same `lateUpdate`, so the view is full at once.

So I need two things: the place must be known before the fill, and a long shift must cause a new fill. For the first I move the position calculation out of `lateUpdate` into `centreFor`, which both `Show` and `lateUpdate` can call. The arithmetic stays as it is, including the flattened forward vector and the case of looking straight up or down, so the effect ends up in the same place each frame as before.

In `Show` I place the effect only when it is about to appear. One that is already active is left to `lateUpdate`, because moving it there would hide the shift that `lateUpdate` has to measure. I also ask for `Camera::main()` only when there is something to place, so clear and hazy weather need no camera at all. If there is no camera yet, which is probably possible while `awake` runs during scene loading, the effect is filled where it stands, and the first `lateUpdate` with a camera notices the shift if it is a long one.

To recognise a jump I compare distances and do not remember which camera was last used. Remembering the camera would need state on the component, and it would also give the wrong answer in both directions. A scope camera close to the hunter's eye needs no new fill, because the drops are already there, while a single camera that is teleported does need one. The effect's own position before the move already records where the weather was, so nothing has to be stored.

The limit should follow from how much ground a layer covers. I use half the shorter side of `shapeArea`, because after such a shift roughly half of the old fall still covers the new field. `shapeArea` is zero when it is not set, so there is a floor of 12 units. At 60 frames a second, 12 units per frame is 720 units a second, far beyond walking.

Turning also moves the centre, because it sits 14 units ahead of the eye. A snap from +z to +x takes it from (0, 16, 14) to (14, 16, 0), a shift of about 19.8. A layer with an area of 60 by 40 has a limit of 20 and keeps its drops. A world-space layer without an area has a limit of 12 and is filled again, which is right, since its narrow fall is now off to the side. Below 12 units no layer can qualify, so `follow` returns before it looks up any particle systems, and ordinary frames stay cheap.

The fill itself has a gap that matters more once it is also used after jumps. It takes the `startLifetime` of the object's own system and runs the children for that same time. A child layer with a lifetime of 4 under a parent with 2 is only half filled. `startDelay` is ignored as well: with a delay of 1 and a lifetime of 2, a run of two seconds holds one second of emission. I run each layer separately for its own `startDelay + startLifetime`, which is three seconds in that example. For a single layer without a delay the result is the same as now.

Going through the layers one by one also covers an effect whose root object has no `ParticleSystem`, for instance one that holds only the sound. At present the lookup on the root finds nothing there and the fill is skipped. `getComponentsInChildren` without its flag passes over inactive children, so a layer that somebody has switched off is not started.

A new fill after a jump must not change what a layer is doing. `simulate` leaves a system paused and `play` resumes it, so calling both blindly would wake a layer that was paused on purpose. I read `isPaused` before the fill and call `play` only if the layer was running. A layer that is no longer emitting is skipped, because restarting it would bring back weather that is fading out. Local-space layers are skipped too, since their particles came along with the object.

The remaining cost is one simulated lifetime per layer in the frame of the jump, the same kind of work that showing the effect already does. A camera that shifts beyond the limit on every frame would pay it on every frame. The area-based limit makes that unlikely, but a very fast bullet camera is worth a look in the running game.

A test should show rain with a world-space layer and check that the object is over the camera right after `Show`, before any step. It should then move the camera 200 units, step once, and expect `time()` near `startDelay + startLifetime`, with the new particles around the new centre. A shift of one unit should leave `time()` running on, and so should a long shift of a local-space layer. A layer paused before the jump should still report `isPaused()` afterwards, and a child layer with a longer lifetime should be run for its own time.

@@ -2,12 +2,15 @@
  * Turns a level number into an hour and a weather, blends them into one look and puts it on the
  * scene. awake takes the level from the game manager, Show writes the look to the render settings
  * and the sun and switches the particles, and lateUpdate then keeps the active effect near the
- * main camera. The choice depends only on the level and the snowy flag, so IconOf agrees with what
- * Show displays for the same level.
+ * main camera. An effect is filled with falling particles where the camera is, both when it appears
+ * and when the view jumps too far for the old fall to cover it. The choice depends only on the
+ * level and the snowy flag, so IconOf agrees with what Show displays for the same level.
  */
 #include "hunt/GroundSky.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/GameManager.h"
@@ -26,6 +29,23 @@
 Vec4 mix(Vec4 a, Vec4 b, float t) { return Vec4(Vec3(a) + (Vec3(b) - Vec3(a)) * t, a.w); }
 Vec4 scaled(Vec4 c, float f) { return Vec4(Vec3(c) * f, c.w); }
 
+// The smallest shift of an effect in one frame that can count as a jump of the view. At 60 frames
+// a second it takes 720 units a second to get there, so walking never does.
+constexpr float kMinCutDistance = 12;
+
+// Where the centre of the weather belongs for the camera `eye`. With 14 ahead and 14 above, a
+// camera at (0, 2, 0) facing +z gives (0, 16, 14).
+Vec3 centreFor(const Camera& eye, float aheadBy, float height) {
+  // Centred a little ahead, so most of it falls in view rather than against the lens.
+  Vec3 ahead = eye.transform().forward();
+  // Flattened so that looking up or down does not raise or lower the effect.
+  ahead.y = 0;
+  // Looking straight up or down leaves almost no horizontal part to normalize; the effect then
+  // stays directly over the camera.
+  if (glm::length(ahead) > 1e-3f) ahead = glm::normalize(ahead) * aheadBy;
+  return eye.transform().position() + ahead + Vec3(0, height, 0);
+}
+
 // Scrambles the level so that neighbouring levels get unrelated rolls. Unsigned arithmetic wraps,
 // so the result is the same on every run.
 uint32_t hashOf(int level) {
@@ -42,16 +62,51 @@
   return s;
 }
 
+// The particle systems that make up an effect: its own and those on its active children.
+std::vector<ParticleSystem*> layersOf(const GameObject& effect) {
+  return effect.getComponentsInChildren<ParticleSystem>();
+}
+
+// How far an effect may shift in one frame before the particles a layer has in the air no longer
+// cover the view. After a shift of half the shorter side of its area, about half of the old fall
+// is still in place: an area of 60 by 40 gives 20. A layer without an area gets the minimum.
+float cutDistanceOf(const ParticleSystem& layer) {
+  const float half = std::min(layer.shapeArea.x, layer.shapeArea.y) * 0.5f;
+  return std::max(half, kMinCutDistance);
+}
+
+// Starts a layer over at its present place as if it had been falling there all along. A layer
+// that is not `running` is left paused on the filled state.
+void refill(ParticleSystem& layer, bool running) {
+  // Nothing is emitted during the start delay, so it comes on top of the one whole lifetime that
+  // the first particles need. Each layer runs for its own time, hence without its children.
+  layer.simulate(layer.startDelay + layer.startLifetime, false, true);
+  if (running) layer.play(false);
+}
+
 void setShown(GameObject* go, bool shown) {
   // An effect already in the wanted state is left alone, so showing the same weather again does
   // not restart it.
   if (!go || go->activeSelf() == shown) return;
   go->setActive(shown);
+  if (!shown) return;
   // Weather that starts already falling, not from the clouds down.
-  if (ParticleSystem* fall = shown ? go->getComponent<ParticleSystem>() : nullptr) {
-    // Runs the particles one whole lifetime ahead before playing on from there.
-    fall->simulate(fall->startLifetime, true, true);
-    fall->play();
+  for (ParticleSystem* layer : layersOf(*go)) refill(*layer, true);
+}
+
+// Moves a shown effect to `centre`. Small shifts leave its particles alone; after a jump the
+// layers whose particles stayed behind are filled again at the new place.
+void follow(GameObject& effect, Vec3 centre) {
+  const float shift = glm::distance(effect.transform().position(), centre);
+  effect.transform().setPosition(centre);
+  // No layer has a shorter limit, so most frames end here without looking the layers up.
+  if (shift <= kMinCutDistance) return;
+  for (ParticleSystem* layer : layersOf(effect)) {
+    // Particles in local space came along with the object.
+    if (!layer->worldSpace || shift <= cutDistanceOf(*layer)) continue;
+    // A layer that has stopped or is fading out must not start again because the view jumped.
+    if (!layer->isEmitting()) continue;
+    refill(*layer, !layer->isPaused());
   }
 }
 
@@ -156,6 +211,8 @@
 void GroundSky::awake() {
   GameManager* gm = engine().findObjectOfType<GameManager>();
   // Without a game manager the ground shows level 1, a clear midday.
+  // The scene's camera may not be enabled yet. The effect is then filled where it stands, and the
+  // first lateUpdate that finds a camera moves it there, filling it again if that is far.
   Show(gm ? gm->level : 1);
 }
 
@@ -178,6 +235,16 @@
       light->intensity = look.sunIntensity;
     }
   }
+  // An effect about to appear is put over the camera first, because showing it fills it with
+  // particles that may keep their place in the world. One already shown is left to lateUpdate,
+  // which has to see how far it shifts.
+  GameObject* next = nullptr;
+  if (weather == Weather::Rain) next = rain.get();
+  if (weather == Weather::Snow) next = snow.get();
+  if (next && !next->activeSelf()) {
+    if (const Camera* eye = Camera::main())
+      next->transform().setPosition(centreFor(*eye, effectAhead, effectHeight));
+  }
   // Both effects are set each time, so changing the weather also hides the one that was falling.
   setShown(rain.get(), weather == Weather::Rain);
   setShown(snow.get(), weather == Weather::Snow);
@@ -195,15 +262,8 @@
   // The weather falls round whichever camera is looking (hunter, scope or bullet camera).
   const Camera* eye = Camera::main();
   if (!eye) return;
-  // Centred a little ahead, so most of it falls in view rather than against the lens.
-  Vec3 ahead = eye->transform().forward();
-  // Flattened so that looking up or down does not raise or lower the effect.
-  ahead.y = 0;
-  // Looking straight up or down leaves almost no horizontal part to normalize; the effect then
-  // stays directly over the camera.
-  if (glm::length(ahead) > 1e-3f) ahead = glm::normalize(ahead) * effectAhead;
-  // With the default distances, a camera at (0, 2, 0) facing +z puts the effect at (0, 16, 14).
-  effect->transform().setPosition(eye->transform().position() + ahead + Vec3(0, effectHeight, 0));
+  // A change of camera needs no check of its own: what counts is how far the effect has to go.
+  follow(*effect, centreFor(*eye, effectAhead, effectHeight));
 }
 
 }  // namespace ws
